Sorting a column in the in-memory table can put numbers in the wrong order. When a column holds both integers and doubles, all the integers come before all the doubles in ascending order, so 2.5 ends up after 9. A column that contains NaN has no dependable order at all.

Numbers should sort by their value whatever numeric type holds them, and NaN should have a fixed place right after the other numbers in ascending order. Nulls still come first ascending, and equal values keep their stored order in both directions, so that users can trust a sorted column.

The comparator in `sort` first compares `x.index()` with `y.index()`, the positions of the two values' types in the variant, and compares the values themselves only when those positions agree. `Value` is a variant of `Null`, `std::int16_t`, `std::int32_t`, `double`, `std::string` and `Date`, in that order. The three numeric types therefore have three different positions. Two numbers held in different types are never compared by magnitude; the storage type alone decides.

A small example shows the effect. Suppose a column stores an int32 7, a double 2.5 and an int32 9. Ascending, the present comparator places both int32 values before the double, so `order_` becomes 0, 2, 1 and the user reads 7, 9, 2.5. Descending gives 2.5, 9, 7. Neither is an order that a person would expect from a column of numbers.

This model serves tables whose source is no SQLite file, such as shapefiles and GeoJSON. A GeoJSON property can easily be 7 in one feature and 2.5 in the next. Whether the reader converts such a column to one type before handing over the values still has to be checked. The comparator already allows for mixed types, however, so it should order them sensibly when they occur.

The second problem is NaN. For two doubles the comparator returns `xv < std::get<T>(y)`, which is false whenever either side is NaN. NaN then counts as equivalent to 1 and also to 3, although 1 is less than 3. Equivalence is no longer transitive, so the comparator is not a strict weak ordering, and `std::stable_sort` requires one. With 3, NaN, 1 in a column the result is formally undefined, and in practice even the ordinary numbers around the NaN may end up out of order.

Both problems have the same cause: the variant position is used as the kind of the value. What I need is a separate notion of kind: Null, number, NaN, text, date. Integers and doubles share one kind and are compared as doubles. That conversion loses nothing, because a double represents each 16-bit and 32-bit integer exactly. The kinds follow the order of the variant positions, so Nulls, numbers, texts and dates keep their places relative to each other.

NaN gets its own kind directly after the numbers. Putting it next to Null would also give a valid order, but NaN is a stored floating-point value and not an absent one, so I prefer to keep it with the numbers, at their upper end. All NaNs are equal among themselves. With that rule 3, NaN, 1 sorts ascending to 1, 3, NaN, and descending to NaN, 3, 1.

I could patch the existing lambda by testing both sides for a numeric type and for NaN before the index comparison. It would work, but it would repeat the classification of both values in every comparison, and each comparison already follows a row number to a row and then to a variant. Classifying each value once is clearer. I therefore build one `SortKey` per stored row, holding its kind, its comparable content and its stored row number, and sort those keys. `sortsBefore` then only has to compare two plain structs.

The cost is a temporary vector with one key per row. To keep the keys small to move, a text is not copied: the key points to the string inside the stored row. This is safe because sorting moves the keys and leaves `rows_` alone, and the keys are gone before `sort` finishes. A date is small enough to copy, and its defaulted comparison already orders by year, month and day.

The keys are created in stored order, which matters for ties. `std::stable_sort` leaves equal keys in the order in which it finds them, so equal values stay in stored order whatever the previous sort was. The descending case still swaps the arguments instead of reversing the result, which preserves the same tie order. One consequence is new: an int32 2 and a double 2.0 now compare equal and stay in stored order, where the integer used to come first ascending.

After the sort I copy the stored row numbers from the keys into `order_`, and the loop that follows derives `shownRow_` from it as before. For 7, 2.5, 9 ascending, `order_` becomes 1, 0, 2, and so does `shownRow_`, since that permutation is its own inverse. Persistent indexes need no other treatment, because they are turned into stored rows through `order_` before it is overwritten. A column outside the table still leaves the plain `std::iota` order. The comment there has to change, though, because ties now depend on the order of the keys and no longer on that reset.

Some results should stay exactly as they are. A column whose values all have one type and contain no NaN gives the same order as today, because the comparison within a kind is the same less-than on doubles, strings or dates, and integers keep their order as doubles. Nulls remain first ascending and last descending. The two layout signals keep their places around the work, so an attached view goes through the same sequence.

Tests should pin down the mixed column in both directions: 2.5, 7, 9 ascending and 9, 7, 2.5 descending. One column should combine Null, NaN and ordinary numbers, with the expected ascending order Null, the numbers by value, then NaN. Another should hold an int32 2 and a double 2.0 in both stored orders, to show that ties follow the stored order. After each sort it is worth checking that `rowOf(oid(row))` returns `row`, for distinct object identifiers, since `order_` is now filled from the keys.

@@ -2,10 +2,59 @@
 #include "desktop/table_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <type_traits>
 
 namespace durv::desktop {
+
+namespace {
+
+// The kinds of values in their ascending order; integers and doubles are one kind.
+enum class SortKind { Null, Number, NotANumber, Text, Date };
+
+// What sort compares of one stored row. Only the member of its kind is set; the text stays in
+// the row.
+struct SortKey {
+    std::size_t stored = 0;
+    SortKind kind = SortKind::Null;
+    double number = 0;
+    const std::string* text = nullptr;
+    Date date;
+};
+
+SortKey sortKey(const Value& value, std::size_t stored) {
+    SortKey key;
+    key.stored = stored;
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_arithmetic_v<T>) {
+                // A double holds each 16-bit and 32-bit integer exactly.
+                key.number = static_cast<double>(v);
+                key.kind = std::isnan(key.number) ? SortKind::NotANumber : SortKind::Number;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                key.text = &v;
+                key.kind = SortKind::Text;
+            } else if constexpr (std::is_same_v<T, Date>) {
+                key.date = v;
+                key.kind = SortKind::Date;
+            }
+        },
+        value);
+    return key;
+}
+
+// By kind, then by value. Nulls are equal among themselves, and so are NaNs, which "<" on
+// doubles would make equal to every number.
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.kind == SortKind::Number) return a.number < b.number;
+    if (a.kind == SortKind::Text) return *a.text < *b.text;
+    return a.kind == SortKind::Date && a.date < b.date;
+}
+
+}  // namespace
 
 // Copies every row of the table into memory through one cursor and from then on works without the
 // table. The stored rows never move: sorting rearranges order_, which leads from a shown row to
@@ -55,40 +104,31 @@
     return QString::fromStdString(f.alias.empty() ? f.name : f.alias);
 }
 
-// Sorts row numbers, not rows. The persistent indexes are first turned into stored rows, which the
-// sort does not change, and afterwards into their new shown rows.
+// Sorts keys that carry their row numbers, not rows. The persistent indexes are first turned into
+// stored rows, which the sort does not change, and afterwards into their new shown rows.
 void TableModel::sort(int column, Qt::SortOrder order) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     std::vector<std::size_t> storedOf;
     for (const auto& i : before) storedOf.push_back(order_[static_cast<std::size_t>(i.row())]);
-    // Starting again from the stored order keeps ties independent of the previous sort, and a
-    // column outside the table restores the stored order.
+    // A column outside the table restores the stored order.
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     if (column >= 0 && column < columnCount()) {
         const auto c = static_cast<std::size_t>(column);
-        // Nulls first, then by value; the stored order among equals.
-        auto less = [&](std::size_t a, std::size_t b) {
-            const Value &x = rows_[a][c], &y = rows_[b][c];
-            // Values of different types are ordered by their place in the variant; past this line
-            // both hold the same type, so std::get cannot throw.
-            if (x.index() != y.index()) return x.index() < y.index();
-            return std::visit(
-                [&](const auto& xv) {
-                    using T = std::decay_t<decltype(xv)>;
-                    if constexpr (std::is_same_v<T, Null>)
-                        return false;
-                    else
-                        return xv < std::get<T>(y);
-                },
-                x);
-        };
+        // The keys start in stored order, which the stable sort keeps among equals whatever the
+        // previous sort was.
+        std::vector<SortKey> keys;
+        keys.reserve(rows_.size());
+        for (std::size_t stored = 0; stored < rows_.size(); ++stored)
+            keys.push_back(sortKey(rows_[stored][c], stored));
         // Descending swaps the arguments instead of reversing the result, so equal values stay in
         // stored order both ways.
         if (order == Qt::AscendingOrder)
-            std::stable_sort(order_.begin(), order_.end(), less);
+            std::stable_sort(keys.begin(), keys.end(), sortsBefore);
         else
-            std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return less(b, a); });
+            std::stable_sort(keys.begin(), keys.end(),
+                             [](const SortKey& a, const SortKey& b) { return sortsBefore(b, a); });
+        std::transform(keys.begin(), keys.end(), order_.begin(), [](const SortKey& key) { return key.stored; });
     }
     // The values 5, 9, 7 sorted descending give order_ 1, 2, 0 and shownRow_ 2, 0, 1.
     for (std::size_t shown = 0; shown < order_.size(); ++shown) shownRow_[order_[shown]] = static_cast<int>(shown);
